A triangle mesh collider can currently contain triangles that do not correspond to any real geometry. When the scale flattens a triangle to a line or a point, it is still handed to Bullet. When a vertex is not finite, it is moved to the body's origin, and each triangle that uses it becomes a false surface stretching there. Such triangles should be left out of the collision mesh, so that bodies and casts meet only real level geometry. A mesh with no usable triangle left should behave like an empty mesh does today. Sound triangles must keep their order.

MakeMesh fills two arrays. The first loop writes each scaled vertex to positions, and it writes the origin when the product of vertex and scale is not finite. The second loop copies a triangle whenever its three indices lie below vertexCount. That index comparison is the only check a triangle gets, so nothing looks at the shape the triangle has once the scale is applied.

This lets two kinds of bad triangle through. The first kind is flat: a scale of 0 on one axis squashes upright walls into lines, and repeated indices do the same without any scaling. Such a triangle has no direction to take a normal from, which probably gives Bullet useless contact data. The second kind is worse for a level author, because a triangle with one bad vertex does have an area. Its third corner sits at the body's origin, so it is a surface nobody modelled.

A concrete wall shows the first kind. Take vertices (0, 0, 0), (2, 0, 0), (2, 3, 0), (0, 3, 0), indices 0, 1, 2, 0, 2, 3 and scale (1, 0, 1). The first triangle becomes (0, 0, 0), (2, 0, 0), (2, 0, 0) and the second becomes (0, 0, 0), (2, 0, 0), (0, 0, 0). Today both are kept, and a btBvhTriangleMeshShape is built over two triangles of zero area. With the new check the cross product of the edges is zero for both, so indices stays empty and the existing branch returns a btEmptyShape.

For the second kind, take one triangle (10, 0, 10), (12, 0, 10), (NaN, 0, 12) at scale 1. Today the third corner is stored as (0, 0, 0), so the collider covers a strip of ground from the origin out to ten units along z. A ray could hit it there although the source has nothing in that place. With the new check the NaN corner rejects the triangle, and again the result is the empty shape. In a larger mesh only the triangles that use the bad vertex disappear, while their neighbours stay.

I keep replacing the bad vertex in positions rather than removing it. The comment there gives the reason, which is that removal would shift the indices of later vertices, and that still holds. The consequence is that the stored copy cannot tell a bad vertex from a real one at the origin. The triangle loop therefore multiplies the source vertices by the scale again and tests those products. I considered a separate array of validity flags, but three extra multiplications per triangle are cheaper to read and need no further allocation.

The area test has to be relative, not absolute. A fixed minimum area would delete the fine triangles of a small prop, or of any mesh scaled down evenly, although their shape is perfectly good. So HasSurface compares the triangle's height over its longest side with that side, and a ratio of at most 1e-6 counts as flat. For a side of 1 m that is a height of one micrometre. Shrinking a mesh evenly leaves the ratio alone, apart from float rounding, so a sound triangle is not lost just for being small.

The comparison works on squares to avoid a square root. The length of the cross product equals the longest side times the height over it, so its square is compared with the squared ratio times the fourth power of the longest side. In float that fourth power would underflow to zero for very small sides and overflow for very large ones, so the calculation uses glm::dvec3. The comparison is strict, which means three identical corners give zero against zero and are rejected without a special case.

I also considered clamping a zero scale to a small minimum for meshes, because Size does that for single dimensions. That would turn a flattened wall into a thin strip instead of dropping it, would move vertices that are correct today, and would do nothing for repeated indices or bad vertices. Filtering triangles covers all three causes in one place. A floor at scale (1, 0, 1) keeps its triangles, since its corners still span an area.

For callers, the visible difference is that a mesh with only flat or broken triangles now comes back with a btEmptyShape and no MeshStorage. PhysicsScene passes desc.shape to BuildShape, and a mesh without indices already produces that same pair, so it is probably ready for it. I still want to check how it decides that a mesh body must not be dynamic, in case that depends on the storage being present. Kept triangles are appended in source order with their original index values, and positions is filled as before.

Tests should pin down both examples above, plus a mesh that mixes one sound triangle with one that has a repeated index, where a ray still hits the sound one. A second ray, through the area between the origin and the NaN triangle, should miss. A valid mesh at a small even scale such as 0.001 should still be hit, because that guards the relative threshold. Finally, a floor flattened along its own normal should remain solid.

@@ -3,6 +3,8 @@
  * include the scale. BuildShape picks the conversion by the kind of shape: primitives use the
  * absolute scale and return a shape alone, while MakeMesh keeps the sign and also returns the
  * arrays that Bullet reads in place. That storage must therefore live as long as the mesh shape.
+ * A mesh keeps only the triangles that still have a surface once scaled; when none is left, the
+ * shape is empty and no arrays come with it.
  */
 #include "platform/physics/shape_builder.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 namespace platform::physics {
 namespace {
@@ -18,6 +21,9 @@
 // Bullet keeps a box's rounding margin inside its extents; a thin box must not
 // get a margin larger than itself.
 constexpr float kBoxMargin = 0.04f;
+// A mesh triangle counts as flat when its height over its longest side is at
+// most this fraction of that side. A ratio, so that small meshes keep theirs.
+constexpr double kMinHeightRatio = 1e-6;
 
 // Negative sizes lose their sign, and zero, NaN or infinity become the minimum: -2 gives 2, 0
 // gives 0.001.
@@ -36,12 +42,28 @@
   return std::make_unique<btCapsuleShape>(radius, cylinder);
 }
 
+// Whether three scaled corners span a triangle that can be hit: false when a corner is not finite,
+// when corners coincide, and when all three lie on a line.
+bool HasSurface(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+  if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) return false;
+  // In double, because the fourth power of a side would leave the range of float.
+  const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+  const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+  const glm::dvec3 bc = ac - ab;
+  const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  // The cross product is as long as the longest side times the height over it. Both sides of the
+  // comparison are squared; three equal corners give 0 > 0.
+  const glm::dvec3 normal = glm::cross(ab, ac);
+  const double minLength = kMinHeightRatio * longestSquared;
+  return glm::dot(normal, normal) > minLength * minLength;
+}
+
 BuiltShape MakeMesh(const TriangleMesh& source, glm::vec3 scale) {
   auto mesh = std::make_unique<MeshStorage>();
   mesh->positions.reserve(source.vertices.size() * 3);
   for (const glm::vec3& v : source.vertices) {
     // A bad vertex is replaced, not skipped, because removing it would shift the indices of those
-    // after it.
+    // after it. The triangles that use it are dropped below, so the replacement is never a corner.
     const glm::vec3 p = IsFinite(v * scale) ? v * scale : glm::vec3(0.0f);
     mesh->positions.insert(mesh->positions.end(), {p.x, p.y, p.z});
   }
@@ -50,13 +72,20 @@
   // An incomplete triangle at the end is ignored: 7 indices make 2 triangles.
   for (std::size_t i = 0; i + 2 < source.indices.size(); i += 3) {
     const std::uint32_t a = source.indices[i], b = source.indices[i + 1], c = source.indices[i + 2];
-    if (a < vertexCount && b < vertexCount && c < vertexCount) {
-      mesh->indices.insert(mesh->indices.end(), {int(a), int(b), int(c)});
-    }
+    if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+    // Scaled again from the source: in the stored positions a bad vertex looks like one that
+    // really lies at the origin.
+    const glm::vec3 pa = source.vertices[a] * scale;
+    const glm::vec3 pb = source.vertices[b] * scale;
+    const glm::vec3 pc = source.vertices[c] * scale;
+    // A wall at scale (1, 0, 1) collapses to a line and goes; a level floor stays.
+    if (!HasSurface(pa, pb, pc)) continue;
+    mesh->indices.insert(mesh->indices.end(), {int(a), int(b), int(c)});
   }
   BuiltShape built;
   if (mesh->indices.empty()) {
-    built.shape = std::make_unique<btEmptyShape>();  // nothing to hit, but still a body
+    // No triangles given, or none with a surface: nothing to hit, but still a body.
+    built.shape = std::make_unique<btEmptyShape>();
     return built;
   }
   btIndexedMesh part;
